In timer mode the fastest clear is what the player races against, but the game keeps quiet about it. Nothing tells the player the time to beat before play starts, the running clock looks the same whether the record is safe or already lost, and the win panel never says how the clear compares with the record that stood before it. Show the time to beat while the player waits for the start, give the clock a warning colour near the record and another once it is out of reach, and state the comparison on the win panel. Which times are kept as records must not change.

The mode already has everything it needs to know about the record, but it uses that knowledge at one moment only. `saveResult` reads the stored time, keeps the smaller value and hands two numbers to `writeResultTexts`. `updateHUD` writes the minutes and seconds of `playTime` into `scoreLabel` and never looks at the stored time. So a race against the best time gives the player no sign of that time while it is being run.

The win panel loses information as well. `saveResult` overwrites its local `best` with `clearSeconds` when the clear is faster, and only then calls `writeResultTexts(clearSeconds, best)`. By that point the old record is gone from both the store and the local variable. With a record of 95 and a clear at 91.4 s, the call receives 91 and 91, which is exactly what a first clear in 91 seconds passes too. The panel cannot distinguish an improvement of four seconds from a first result.

I want the record to appear in three places: before play, on the running clock, and in the verdict at the end. All three need the same question answered, namely whether there is a record and how many seconds it is. The rule that a stored time below zero is no time sits inside `saveResult` today. I move it into `storedRecord`, which returns an empty optional in that case, so that the three users cannot disagree about what counts as a record.

The scene class is declared in a header that other code relies on, and I do not need to touch it. The new pieces are small functions in the unnamed namespace that take values or a node. The one bit of lasting state, whether the time to beat is still on screen, is carried by the label itself, which can be found by its name. A boolean member would only repeat what the scene graph already knows.

For the start, `initHUD` adds a label reading, for a record of 95, "Time to beat  01:35". I place it 80 points under `kHoldLine`, so at y 320. The board slides to `kHoldLine` during the start sequence, so the space below that line should be free of bubbles, and the danger line of the base scene, at 210, suggests that the launcher is lower still. The "ready" and "go" pictures cross the middle of the screen on layer 5, and the label uses the same layer. Whether it looks right beside them still has to be checked on a real screen.

The label has to go when play begins. I remove it in `stepFrame`, directly after the test that returns early while the game is not started, over or paused. The first frame that advances the clock is therefore the frame that takes the label away. Later frames look for the name, find nothing and go on. That is a short scan of the scene's direct children, which is cheap next to the work of a frame. A timed action would be the alternative, but then the label's lifetime would have to be kept equal to the length of the start sequence by hand.

For the clock I prefer a colour to more text, because the top bar holds two small panels and I do not want to squeeze in a third number. The colour changes when ten seconds or fewer remain before the record, and again when the record can no longer be beaten. With a record of 95, a clock at 84 has 11 seconds in hand and is left alone. From 85 to 94 it shows the warning colour, and from 95 on it shows the lost colour. Today all of these readings are drawn in the same colour.

The boundary at 95 is deliberate. Records compare whole seconds and a new time has to be strictly smaller, so a clear while the clock reads 95 leaves a stored 95 in place. The clock must say "lost" at equality and not one second later, otherwise it would promise something that `saveResult` refuses.

When the record is far away, or there is none, `clockColor` returns nothing and `updateHUD` does not call `setColor`. I do this instead of setting white because the top bar's builder may give the label a colour of its own, and the mode should not override it without a reason. No way back to the first colour is needed: `playTime` only grows during a game, and a replay probably builds a fresh scene with fresh labels.

One ordering trap is in the winning frame. `stepFrame` calls `updateBoard` and then `updateHUD`, and the win is handled inside `updateBoard`, so the new time is probably stored before the HUD refreshes. A player who has just set a record of 91 would then have a clock at 91 compared with a stored 91, and it would turn to the lost colour at the moment of success. I skip the colour once `gameOver` is set. The clock keeps the colour of the frame before, while its text still updates.

At the end, `saveResult` now reads the previous record into an optional before it stores anything, and it decides once whether the clear is a record. The stored value is the same as today: a clear is written when there is no time yet or when it is strictly smaller, and otherwise nothing is written. `writeResultTexts` receives the same two numbers as before. The note is an additional text under its own name, made only when `won` is true, like the other texts.

The note has four cases. Against a previous 95, a clear at 91.4 s gives "New record, 00:04 faster", a clear at 95.8 s is cut to 95 and gives "Record equalled", and a clear at 102 s gives "00:07 behind the fastest". Without a previous time it reads "First record". I put the note 33 points below the panel's middle and scale it to 0.7, because its longest form has many letters for a panel text of size 35. `replacePanelText` removes an older label of the same name, so calling `saveResult` twice does not stack two notes.

The cost per frame is one more read of the settings store. The store answers from memory, and the HUD already builds its strings anew in each frame, so I see no reason to hold a copy of the record in the scene. Reading it fresh also means that a test which changes the store after the scene is made sees the clock follow it.

A test should pin the boundaries, not the exact shades. With 95 stored, it should set `playTime` and call `updateHUD` at 84, 85, 94 and 95, and expect the colour to change at 85 and at 95 only. It should check that an empty store adds no label before play, that the label is there with a stored time, and that it is gone after the first frame with `started` set. For the panel it should call `saveResult(true)` with each of the four situations, compare the note, and confirm that a tie and a slower clear leave the stored value at 95. A call with `saveResult(false)` should still store a faster time and write no note.

@@ -3,7 +3,9 @@
  * player's choice in statics, from which init sets the colours and rows. Once play has started,
  * stepFrame advances the clock and calls updateBoard, which scans the board, flies and settles
  * shots, serves the pending requests and then moves the board. lowestRow links these steps: the
- * rows left, the board's target height and the end of the game derive from it.
+ * rows left, the board's target height and the end of the game derive from it. The difficulty's
+ * stored record is shown before play, colours the clock during play and is compared with the clear
+ * time on the win panel.
  */
 #include "modes/TimerModeScene.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 int TimerModeScene::selectedHardness = 0;
 int TimerModeScene::selectedGameType = 1;
@@ -60,6 +64,79 @@
     {"soc_a.png", "Tap the squirrel to swap the two bubbles"},
     {"bubble4.png", "Clear every row as fast as you can"},
 };
+
+// The clock warns when this many seconds or fewer are left before the record.
+constexpr int kRecordNearSeconds = 10;
+constexpr mw::Color3B kRecordNearColor{255, 200, 0};
+constexpr mw::Color3B kRecordLostColor{255, 80, 60};
+
+constexpr const char* kTimeToBeatName = "TimeToBeatLabel";
+// The layer of the "ready" and "go" pictures.
+constexpr int kTimeToBeatZ = 5;
+// How far the time to beat stands under the line on which the board rests before play.
+constexpr float kTimeToBeatDrop = 80;
+// The record note is long for a panel text, so it is drawn smaller.
+constexpr float kRecordNoteScale = 0.7f;
+
+std::string clockText(int seconds)
+{
+    return ModeHud::format("%02d:%02d", seconds / 60, seconds % 60);
+}
+
+// The fastest clear of the difficulty in whole seconds, if there is one.
+std::optional<int> storedRecord(int difficulty)
+{
+    const IntSetting record = SettingsKeys::timerHighScore(difficulty);
+    const int seconds = Services::settings().getIntegerForKey(record.key, record.defaultValue);
+    // A stored time below zero is no time at all.
+    if (seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// None while the record is far away or missing: the clock then keeps its own colour. A clock that
+// reads the record's time has lost already, since a tie is not faster.
+std::optional<mw::Color3B> clockColor(int seconds, std::optional<int> record)
+{
+    if (!record || *record - seconds > kRecordNearSeconds) {
+        return std::nullopt;
+    }
+    return seconds < *record ? kRecordNearColor : kRecordLostColor;
+}
+
+// How a clear compares with the record that stood before it.
+std::string recordNote(int clearSeconds, std::optional<int> previous)
+{
+    if (!previous) {
+        return "First record";
+    }
+    if (clearSeconds < *previous) {
+        return "New record, " + clockText(*previous - clearSeconds) + " faster";
+    }
+    if (clearSeconds == *previous) {
+        return "Record equalled";
+    }
+    return clockText(clearSeconds - *previous) + " behind the fastest";
+}
+
+// Without a record there is nothing to beat and no label.
+void showTimeToBeat(mw::Node* scene, float centreX, std::optional<int> record)
+{
+    if (!record) {
+        return;
+    }
+    mw::Label* label = ModeHud::makeLabel("Time to beat  " + clockText(*record), ModeHud::kHudFontSize);
+    label->setPosition(centreX, kHoldLine - kTimeToBeatDrop);
+    scene->addChild(label, kTimeToBeatZ, kTimeToBeatName);
+}
+
+void hideTimeToBeat(mw::Node* scene)
+{
+    if (mw::Node* label = scene->getChildByName(kTimeToBeatName)) {
+        label->removeFromParent();
+    }
+}
 
 } // namespace
 
@@ -119,6 +196,8 @@
 void TimerModeScene::initHUD()
 {
     buildTopBarAndPausePanel("time_d.png", "diem_a.png", action(&ModeScene::menuQuitCallback));
+    // It stays until the first frame of play.
+    showTimeToBeat(this, visibleOrigin.x + visibleSize.width / 2, storedRecord(selectedHardness));
 }
 
 void TimerModeScene::initMessages()
@@ -138,6 +217,7 @@
     if (!started || gameOver || paused) {
         return;
     }
+    hideTimeToBeat(this);
     playTime += dt;
     updateBoard(dt);
     updateHUD();
@@ -146,7 +226,14 @@
 void TimerModeScene::updateHUD()
 {
     const int seconds = static_cast<int>(playTime);
-    scoreLabel->setString(ModeHud::format("%02d:%02d", seconds / 60, seconds % 60));
+    scoreLabel->setString(clockText(seconds));
+    // The winning frame comes here after its time was stored. Compared with itself, a new record
+    // would look lost, so the clock keeps its colour once the game is over.
+    if (!gameOver) {
+        if (const std::optional<mw::Color3B> color = clockColor(seconds, storedRecord(selectedHardness))) {
+            scoreLabel->setColor(*color);
+        }
+    }
     secondaryLabel->setString(ModeHud::format("%d", rowsLeft));
 }
 
@@ -270,16 +357,21 @@
 void TimerModeScene::saveResult(bool won)
 {
     const int clearSeconds = static_cast<int>(playTime);
-    mw::SettingsStore& settings = Services::settings();
-    const IntSetting record = SettingsKeys::timerHighScore(selectedHardness);
-    int best = settings.getIntegerForKey(record.key, record.defaultValue);
-    // A stored time below zero is no time at all.
-    if (best < 0 || clearSeconds < best) {
-        best = clearSeconds;
-        settings.setIntegerForKey(record.key, best);
+    // Read before the new time is stored, because the note compares with the record that stood.
+    const std::optional<int> previous = storedRecord(selectedHardness);
+    const bool isRecord = !previous || clearSeconds < *previous;
+    if (isRecord) {
+        Services::settings().setIntegerForKey(SettingsKeys::timerHighScore(selectedHardness).key, clearSeconds);
     }
     if (won) {
-        writeResultTexts(clearSeconds, best);
+        writeResultTexts(clearSeconds, isRecord ? clearSeconds : *previous);
+        ModeHud::replacePanelText(winLayer.get(),
+                                  {"RecordNoteLabel",
+                                   recordNote(clearSeconds, previous),
+                                   mw::Vec2::ANCHOR_MIDDLE,
+                                   {visibleSize.width / 2, visibleSize.height / 2 - 33},
+                                   ModeHud::kRecordColor,
+                                   kRecordNoteScale});
     }
 }
 
